When a database turns out to be damaged, it is moved aside for inspection, but the copy is poor evidence. Its write-ahead log is deleted, so transactions that exist only in the log are lost. A second damaged file also overwrites the copy of the first.

Keep the write-ahead log with the file that is moved aside, under a name that lets SQLite find it when the copy is opened. Keep the three newest copies instead of one: the newest stays at "<name>.corrupt" and older ones get numbered names. The program must still go on with a fresh database.

When the first Open throws the corruption HRESULT, the constructor renames the file to its own name plus ".corrupt" and then removes the "-wal" and "-shm" files next to the old path. The comment says the file is kept aside for inspection, and two things work against that purpose. The log is removed and not kept, and the rename silently replaces any ".corrupt" file that an earlier failure has left.

The log matters because these databases run in WAL mode with synchronous=NORMAL. A committed transaction is in the write-ahead log when the commit returns, and it reaches the main file only at a checkpoint. If the main file is damaged while the log still holds recent commits, the log may be the best part of what remains. Today that is exactly the part that is deleted.

The removal has a good reason, though: an old log must not be paired with the new database. Moving the log away satisfies that just as well as deleting it. SQLite looks for the log at the database's name plus "-wal", so the log of "a.db.corrupt" has to be called "a.db.corrupt-wal". A name such as "a.db-wal.corrupt" would keep the bytes, but SQLite would not find them when someone opens the copy. The "-shm" file can still go, since it is an index that SQLite rebuilds from the log.

For the copies I keep the newest at ".corrupt" and shift the older ones to ".corrupt.1" and ".corrupt.2". The alternative is to give each new copy the next free number or a timestamp, but then the newest copy no longer has the name the class promises in its header. Anything that looks for "<name>.corrupt" should continue to find the latest damaged file there. The number has to be bounded as well, because a disk that keeps damaging files would otherwise fill up with copies. Three is a modest limit, and it sits in a named constant beside the busy timeout.

Take a damaged "a.db" with "a.db-wal" beside it and an "a.db.corrupt" from an earlier failure. Under the present lines the earlier copy is overwritten and "a.db-wal" is deleted, so one file without a log remains. Under the new lines the earlier copy becomes "a.db.corrupt.1", the damaged file becomes "a.db.corrupt", and its log becomes "a.db.corrupt-wal". If all three copies already exist, the one at ".corrupt.2" is replaced, and the other two each move up by one number.

The shift should not drop a copy while there is a free name. If someone has deleted "a.db.corrupt" after looking at it but left ".corrupt.1" and ".corrupt.2", a plain shift of every slot would replace ".corrupt.2" for nothing. SetAside therefore first looks for the lowest free age and moves only the copies below it. In this example age 0 is free, so no older copy moves at all. The loop goes from the oldest to the newest, so that each copy has left its name before the next one takes it.

A copy and its log must also stay matched. When a file without a log moves to a name whose previous holder had one, the stale log would be paired with the wrong database. MoveDatabase therefore removes the log at the target name before it tries to move the new one there. It does this only after the main file has been renamed, so a failed rename leaves the target and its log alone. A missing source log is normal, since SQLite probably removes the log itself when the failed connection manages to close cleanly, and the rename error is then ignored.

Failures stay as quiet as they are now. The file-system calls use the error_code overloads, and nothing new is reported to the caller. The constructor still removes "-wal" and "-shm" at the original path before the second Open, which covers a log that could not be moved along. The consequence is that if the damaged file itself cannot be renamed, its log is still deleted, as today. I leave that case alone, because the rule that no old log meets a new database is the more important one there.

No caller has to change. The settings stores and the future-access list work through SqliteDb and see the same thing after a damaged open: a fresh database on the same path, or the exception from the second Open. The visible difference is on disk only, where up to three copies and their logs can now lie beside the database. They are renamed and not rewritten, so they keep the access rights they had.

A test should write garbage to a database path, open it, and check that ".corrupt" holds those bytes and the new connection works. Doing this four times with different garbage should leave the last three in order and the first one gone. Another case should remove ".corrupt" between two failures and check that ".corrupt.1" is unchanged. The log needs a file at "-wal" that survives the failed open, and whether SQLite leaves an arbitrary one untouched still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * into platform exceptions. Statements borrow from a cache held by their connection, so each must
  * be destroyed before the connection is. A connection records the file's device and inode and the
  * fork count when it opens; later checks compare these to detect a replaced file or a forked
- * child. The connection cache runs such a check before each use and reopens when it fails.
+ * child. The connection cache runs such a check before each use and reopens when it fails. A
+ * damaged file is moved aside together with its write-ahead log, and the newest few such copies
+ * are kept.
  */
 #include "platform/storage/sqlite_db.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <system_error>
 
 #include "platform/core/exception.h"
@@ -26,6 +29,9 @@
 
 // How long a connection waits for another process's lock before failing.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How many damaged files are kept aside for one database; the oldest makes way for a new one.
+constexpr int kCorruptCopies = 3;
 
 // Extended result codes are switched on in Open, so only the low byte names the basic error. For
 // example, SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, SQLITE_BUSY.
@@ -62,6 +68,39 @@
 
 bool IsCorrupt(int rc) { return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB; }
 
+std::filesystem::path Suffixed(const std::filesystem::path& path, const std::string& suffix) {
+  std::filesystem::path out = path;
+  out += suffix;
+  return out;
+}
+
+// The newest copy (age 0) is "<name>.corrupt", older ones are "<name>.corrupt.1" and so on.
+std::filesystem::path CorruptCopy(const std::filesystem::path& path, int age) {
+  return Suffixed(path, age == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(age));
+}
+
+// Renames a database and its write-ahead log, replacing what has the new name. SQLite looks for
+// the log at the database's name plus "-wal", so the log is still found under the new name.
+void MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return;
+  // The log of a replaced file must go even when the moved file has none of its own.
+  const std::filesystem::path log = Suffixed(to, "-wal");
+  std::filesystem::remove(log, ec);
+  std::filesystem::rename(Suffixed(from, "-wal"), log, ec);
+}
+
+// Makes the damaged database at `path` the newest copy. Older copies move on only as far as the
+// first free name, so one is dropped only when all names are taken.
+void SetAside(const std::filesystem::path& path) {
+  std::error_code ec;
+  int last = 0;
+  while (last < kCorruptCopies - 1 && std::filesystem::exists(CorruptCopy(path, last), ec)) ++last;
+  for (int age = last; age > 0; --age) MoveDatabase(CorruptCopy(path, age - 1), CorruptCopy(path, age));
+  MoveDatabase(path, CorruptCopy(path, 0));
+}
+
 }  // namespace
 
 // ---- SqliteStatement -----------------------------------------------------
@@ -159,16 +198,11 @@
     if (e.HResult() != HRESULT_FROM_WIN32(1392)) throw;
   }
   // Not a database: keep it aside for inspection and start afresh.
+  SetAside(path_);
+  // A write-ahead log that could not be moved along must not be paired with the new database. The
+  // shared-memory file is only an index of the log, which SQLite rebuilds.
   std::error_code ec;
-  std::filesystem::path aside = path_;
-  aside += ".corrupt";
-  std::filesystem::rename(path_, aside, ec);
-  // A write-ahead log left from the old file must not be paired with the new database.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path extra = path_;
-    extra += suffix;
-    std::filesystem::remove(extra, ec);
-  }
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(Suffixed(path_, suffix), ec);
   try {
     Open();
   } catch (...) {
